The offline render tests only cover output at the default 44100 Hz, although a render can ask for another output rate. A wrong pitch, level or length at such a rate would go unnoticed here. Please cover renders at 22050 and 48000 Hz with 14, 20 and 32 channels. Each should hold exactly the frames that were asked for, and its tone should keep the card's pitch and the level of the plain 44100 Hz render. The existing checks at the default rate should stay as they are, and a failure should say which channel count and rate it concerns.

`render_channels` never sets `output_rate_hz` in its `RenderOptions`, so each render comes out at the default, and `options.frames` is computed from `audio::OUTPUT_RATE_HZ`. `as_wav` stamps the same constant into the `Wav`. Both helpers are therefore tied to 44100 Hz. Yet `output_rate_hz` is a public field of `RenderOptions`, and `frames` is documented as a count at that rate, so the combination deserves a check of its own.

The gap matters most for 14 channels. At that count the card already runs at 44100 Hz, and the resampler is documented to pass its output through bit for bit when the two rates agree. Once the render asks for 48000 Hz, the same song has to be converted. The 20 and 32 channel songs are converted either way, but at another output rate the ratio changes. With 20 channels the card runs at 30870 Hz, so 22050 Hz turns a conversion upwards into one downwards.

I give both helpers a `rate_hz` parameter that defaults to `audio::OUTPUT_RATE_HZ`. Calls that name no rate then get the same frame count, the same output rate and the same `Wav` rate as today, so their checks keep their meaning. Copying the song set-up into a second helper would also work, but then two nearly identical builders would have to stay in step. A default argument is enough, since nothing differs except the rate.

The rate has to reach three places together. `options.output_rate_hz` decides the conversion, `options.frames` has to grow or shrink with it so that the render still covers `SECONDS`, and `as_wav` has to record it so that `pitch_hz` and `rms` turn seconds into the right frame positions. If the first two changed and `as_wav` kept 44100, a correct render at 48000 Hz would measure flat by a factor of 44100/48000, about 0.919, and the test would blame the program for its own mistake.

Some numbers make this concrete. With `SECONDS` at 2.0 the present helper always asks for 88200 frames, which arrive as 176400 interleaved values. With a rate of 48000 it asks for 96000 frames, or 192000 values, and with 22050 it asks for 44100 frames, or 88200 values. The size check compares against `2 * SECONDS * rate_hz`, where the 2 stands for the stereo pair.

The size check alone would not catch a renderer that ignored the requested rate, because it could still hand out 96000 frames made at 44100 Hz. The pitch check does. A 261 Hz tone rendered that way and read as 48000 Hz would measure about 284 Hz, a ratio near 1.088, far outside the tolerance of 0.0003. At 22050 Hz the same fault would halve the pitch. The expected pitch is `card_tone_hz(channels)` at every output rate, because the conversion must not move the tone that the card made.

For the level I compare with the 14 channel render at the default rate, within the 2 percent that the existing test already allows between channel counts. That render also supplies the start of the note, and the measurement runs from 0.2 seconds after it to 0.1 seconds before the end. This keeps the attack and the end of the output out of the comparison. The tone lies far below half of 22050 Hz, so the lower rate should not weaken it noticeably.

The new test needs `ULTRASND` set as the existing one does, and it clears the variable at the end in the same way. Six combinations run in a nested loop, so a bare channel count would no longer identify a failure. Each message names the channel count and the rate, and I extend the message on a failed render inside `render_channels` in the same way. The comment at the top mentions only high channel counts as the reason for resampling, so it has to name the requested output rate as well.

@@ -1,4 +1,5 @@
-// Offline rendering of songs with more channels than the card runs at 44100 Hz: its output then
+// Offline rendering where the card's own rate is not the output rate: songs with more channels than
+// the card runs at 44100 Hz, and renders that ask for another output rate. The card's output then
 // passes the resampler on the way to the sink.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 constexpr double SECONDS = 2.0;
 
-// One long sine note on the first of `channels` channels, rendered for SECONDS.
-std::vector<int16_t> render_channels(uint8_t channels, const std::string& dir) {
+// One long sine note on the first of `channels` channels, rendered for SECONDS at rate_hz.
+std::vector<int16_t> render_channels(uint8_t channels, const std::string& dir,
+                                     uint32_t rate_hz = audio::OUTPUT_RATE_HZ) {
   SongBuilder song(channels);
   song.speed(6).tempo(125);
   add_sine_instrument(song);
@@ -33,11 +35,12 @@
   write_song(song, path);
   RenderOptions options;
   options.song_path = path;
-  options.frames = static_cast<uint64_t>(SECONDS * audio::OUTPUT_RATE_HZ);
+  options.frames = static_cast<uint64_t>(SECONDS * rate_hz);
+  options.output_rate_hz = rate_hz;
   std::vector<int16_t> frames;
   const std::string failure =
       render_song(options, [&](std::string*) { return std::make_unique<CaptureSink>(&frames); }).error;
-  EXPECT_EQ(failure, "") << int{channels};
+  EXPECT_EQ(failure, "") << int{channels} << " channels at " << rate_hz << " Hz";
   return frames;
 }
 
@@ -49,9 +52,9 @@
   return fc / 512.0 * rate / 32.0;
 }
 
-Wav as_wav(const std::vector<int16_t>& frames) {
+Wav as_wav(const std::vector<int16_t>& frames, uint32_t rate_hz = audio::OUTPUT_RATE_HZ) {
   Wav wav;
-  wav.rate_hz = audio::OUTPUT_RATE_HZ;
+  wav.rate_hz = rate_hz;
   for (size_t i = 0; i + 1 < frames.size(); i += 2) {
     wav.left.push_back(frames[i]);
     wav.right.push_back(frames[i + 1]);
@@ -82,4 +85,26 @@
   unsetenv("ULTRASND");
 }
 
+TEST(ResampledRender, OtherOutputRatesKeepPitchLevelAndLength) {
+  setenv("ULTRASND", "220,1,1,5,5", 1);
+  const std::string dir = make_temp_dir("resampled-render-rates");
+  // The level and the note's start come from the render whose card rate is the default output rate.
+  const Wav ref = as_wav(render_channels(14, dir));
+  const double start = onsets(ref, 2000, 200).at(0);
+  const double ref_level = rms(ref.left, ref.rate_hz, start + 0.2, SECONDS - 0.1);
+  for (const uint32_t rate_hz : {22050u, 48000u}) {
+    // 14 channels pass the resampler here too: the card's 44100 Hz is not the output rate.
+    for (const uint8_t channels : {14, 20, 32}) {
+      const std::string what = std::to_string(channels) + " channels at " + std::to_string(rate_hz) + " Hz";
+      const std::vector<int16_t> frames = render_channels(channels, dir, rate_hz);
+      ASSERT_EQ(frames.size(), 2 * SECONDS * rate_hz) << what;
+      const Wav wav = as_wav(frames, rate_hz);
+      // Frames made for any other rate would move the tone when read at this one.
+      EXPECT_NEAR(pitch_hz(wav, start + 0.2, SECONDS - 0.1) / card_tone_hz(channels), 1.0, 0.0003) << what;
+      EXPECT_NEAR(rms(wav.left, wav.rate_hz, start + 0.2, SECONDS - 0.1) / ref_level, 1.0, 0.02) << what;
+    }
+  }
+  unsetenv("ULTRASND");
+}
+
 }  // namespace
